The tool column fixes each button's cell while the window is being built. Buttons that start hidden are put after the others, so one that is shown later turns up at the end of the column instead of at its place in the command table. A button that is hidden later leaves an empty cell behind. The column should always show its visible buttons in table order without such gaps, and close up or open again as buttons are hidden and shown. Buttons with a caption keep a full row, both cells of a row are equally wide, and the buttons visible at start keep their present cells.

The tool column is a `QWidget` with a `QGridLayout`, and `placeInColumn` gives each button a fixed grid cell while the rows of the command table are walked. The running state is `TColumnFill`: `next` is the next free cell, two to a row, and `hole` is a cell left free beside a wide button. Once the builder has finished, nothing works these cells out again.

The cause of the problem is that a cell is a decision about what is visible, yet it is taken once, at construction. The present code knows about half of this. `place` collects the buttons with `cfHidden` in `hiddenInColumn_`, and `Build` places them after all the others, with the comment that no hole should show. That gives a tidy column at start, but the price is that a hidden button loses its position in the table.

Take four narrow rows A, B, C and D, with B hidden at start. Today A gets cell 0, C cell 1, D cell 2, and B, which comes last, cell 3. When B is shown, the column reads A C in the first row and D B in the second. With the new layout it reads A C, D while B is hidden, and A B, C D as soon as B is shown.

The opposite case is worse to look at. If all four are visible at start and A is hidden later, the grid still keeps B in the right cell of the first row, so a gap stands to its left. The new layout gives B cell 0, C cell 1 and D cell 2. The grid only closes a gap by itself when both buttons of a row are hidden.

I could keep the grid and re-add every widget whenever one is shown or hidden. That needs an event filter on each button, or a call from every piece of code that changes visibility, and it means taking grid items out and putting them back during event handling. Qt already tells a layout when a child is shown or hidden: it invalidates the parent's layout and lays it out again. A small `QLayout` subclass that ignores empty items gets this behaviour without any signal or filter.

So `TToolColumnLayout` keeps its entries in the order in which they were added, each with a flag saying whether it is wide. Its `arrange` works out the cells from the entries whose item is not empty, and `sizeHint`, `minimumSize` and `setGeometry` all use that result. The size that the tool bar is told and the positions that the buttons get therefore cannot disagree.

The rule for filling cells is the one in `placeInColumn`, moved over as it stands. A wide button that meets an odd `next` leaves that cell as `hole` and starts on a fresh row, and the next narrow button takes the hole. With A narrow, W wide and C narrow, both versions put A and C in row 0 and W in row 1. At start the visible buttons arrive in the same sequence as before, so they get the same cells. If A is hidden afterwards, the new code puts W in row 0 and C in the left cell of row 1, where the grid would keep C alone on the right of row 0.

Whether an item counts is decided by `QLayoutItem::isEmpty`, and for a widget that follows its own hidden state rather than whether the window is on screen. This matters because the size is probably asked for before the main window is shown; a test on `isVisible` would then find no buttons at all. It also means that `place` may call `hide` after it has added the widget, since no cell is worked out until the layout is asked.

Some geometry has to match what the grid gives. Every button still gets an expanding width and a fixed height, a row is as high as its highest button, and the margins and spacing of 1 are set on the new layout in the same way. The grid had a stretch on a row after the last one so that the column ends in free space. The new layout stacks its rows from the top and reports that it can expand in both directions, which leaves the remaining height below the last row.

One detail does change: both cells of a row are now equally wide, and the right one takes the odd pixel. The grid derives a width for each of its two columns from the widgets in them. With icons of one size I expect hardly any difference, but a lone narrow button now keeps half the width instead of spreading over the whole column. I prefer that, because a button then does not change its size when its neighbour is hidden. Mirroring for right-to-left layouts, which a grid does by itself, is kept through `QStyle::visualRect`.

The layout owns its items, so its destructor deletes them, and `takeAt` hands one over when Qt removes a widget that is being destroyed. `itemAt` and `takeAt` return null for an index out of range, because Qt walks a layout until it gets null. `Add` goes through `QLayout::addWidget`, which creates the item and calls `addItem`, and then marks the new last entry as wide or narrow.

In the builder this removes a good deal of bookkeeping. The list of containers, the hash of fill states, the list of pending hidden buttons and the pass at the end of `Build` all go. `place` recognises the tool column by the type of the parent's layout with a `dynamic_cast`, since the class carries no `Q_OBJECT`. Tool bars are still handled first, and any other parent that has a layout still gets a plain `addWidget`.

The object names, the members that keep the controls and the order of creation are untouched, so a lookup by name finds what it finds today. What still has to be checked is whether other code casts the layout of `Werkzeug_Container` to a `QGridLayout`. Such code would have to stop doing so, although I think it is more likely that the rest of the program only shows, hides and resizes the buttons.

A test should build the tool bars, activate the column's layout and compare button positions. It should pin down that the buttons visible at start sit in their present cells, that showing one hidden at start puts it between its neighbours from the table, and that hiding one closes the gap. Hiding it and showing it again should bring back the first arrangement. It should also cover a captioned button after an odd number of narrow ones, because that is where `hole` is used, and a column whose buttons are all hidden, whose size should come down to the margins alone.

@@ -3,12 +3,15 @@
 #include <QActionGroup>
 #include <QBoxLayout>
 #include <QDockWidget>
-#include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLayout>
 #include <QMdiArea>
 #include <QMenuBar>
+#include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "app/CommandTable.h"
 #include "app/MainWindow.h"
@@ -25,6 +28,125 @@
 }
 
 QString text(const char* s) { return s ? QString::fromUtf8(s) : QString(); }
+
+// The tool column: two cells to a row, filled in the order the buttons were
+// added. A hidden button takes no cell: the ones after it close up, and when
+// it is shown again it comes back to its own place. A button that shows its
+// caption takes a row of its own; the cell it leaves free beside the button
+// before goes to the next narrow one.
+class TToolColumnLayout : public QLayout {
+public:
+  explicit TToolColumnLayout(QWidget* column) : QLayout(column) {}
+  ~TToolColumnLayout() override {
+    for (const TEntry& e : entries_) delete e.item;
+  }
+
+  // wide: the button takes both cells of its row.
+  void Add(QWidget* w, bool wide) {
+    w->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    addWidget(w);
+    entries_.back().wide = wide;
+  }
+
+  void addItem(QLayoutItem* item) override {
+    entries_.push_back({item, false});
+    invalidate();
+  }
+  int count() const override { return static_cast<int>(entries_.size()); }
+  QLayoutItem* itemAt(int i) const override { return i >= 0 && i < count() ? entries_[i].item : nullptr; }
+  QLayoutItem* takeAt(int i) override {
+    QLayoutItem* item = itemAt(i);
+    if (!item) return nullptr;
+    entries_.erase(entries_.begin() + i);
+    invalidate();
+    return item;
+  }
+
+  // The column may grow both ways; the height it does not need stays free
+  // below the last row.
+  Qt::Orientations expandingDirections() const override { return Qt::Horizontal | Qt::Vertical; }
+  QSize sizeHint() const override { return measure(&QLayoutItem::sizeHint); }
+  QSize minimumSize() const override { return measure(&QLayoutItem::minimumSize); }
+
+  void setGeometry(const QRect& r) override {
+    QLayout::setGeometry(r);
+    const QRect area = contentsRect();
+    const std::vector<TPlace> places = arrange();
+    std::vector<int> tops;
+    const std::vector<int> heights = rowHeights(places, &QLayoutItem::sizeHint);
+    int top = area.top();
+    for (int h : heights) {
+      tops.push_back(top);
+      top += h + spacing();
+    }
+    const int half = (area.width() - spacing()) / 2;
+    const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+    for (const TPlace& p : places) {
+      const int left = p.column ? half + spacing() : 0;
+      const int width = p.wide || p.column ? area.width() - left : half;
+      const QRect cell(area.left() + left, tops[p.row], width, heights[p.row]);
+      p.item->setGeometry(QStyle::visualRect(direction, area, cell));
+    }
+  }
+
+private:
+  struct TEntry {
+    QLayoutItem* item;
+    bool wide;
+  };
+  // A button that is not hidden, and the cell where it starts.
+  struct TPlace {
+    QLayoutItem* item;
+    int row;
+    int column;
+    bool wide;
+  };
+  // Which size of an item counts: its size hint or its minimum size.
+  using TMeasure = QSize (QLayoutItem::*)() const;
+
+  std::vector<TPlace> arrange() const {
+    std::vector<TPlace> places;
+    int next = 0;   // the next free cell, two to a row
+    int hole = -1;  // a cell left free beside a wide button
+    for (const TEntry& e : entries_) {
+      if (e.item->isEmpty()) continue;
+      if (!e.wide && hole >= 0) {
+        places.push_back({e.item, hole / 2, hole % 2, false});
+        hole = -1;
+        continue;
+      }
+      if (e.wide && next % 2) hole = next++;
+      places.push_back({e.item, next / 2, next % 2, e.wide});
+      next += e.wide ? 2 : 1;
+    }
+    return places;
+  }
+
+  // Every row is as high as its highest button.
+  static std::vector<int> rowHeights(const std::vector<TPlace>& places, TMeasure size) {
+    std::vector<int> heights;
+    for (const TPlace& p : places) {
+      if (p.row >= static_cast<int>(heights.size())) heights.resize(p.row + 1, 0);
+      heights[p.row] = std::max(heights[p.row], (p.item->*size)().height());
+    }
+    return heights;
+  }
+
+  QSize measure(TMeasure size) const {
+    const std::vector<TPlace> places = arrange();
+    int width = 0;
+    for (const TPlace& p : places) {
+      const int w = (p.item->*size)().width();
+      width = std::max(width, p.wide ? w : 2 * w + spacing());
+    }
+    int height = places.empty() ? 0 : -spacing();
+    for (int h : rowHeights(places, size)) height += h + spacing();
+    const QMargins m = contentsMargins();
+    return QSize(width + m.left() + m.right(), height + m.top() + m.bottom());
+  }
+
+  std::vector<TEntry> entries_;  // in the order they were added, hidden ones too
+};
 
 // Builds the rows of the main window's menus or its tool bars, in table
 // order; a row's parent is always built before it.
@@ -40,13 +162,6 @@
       if (!o) continue;
       keep(r, o);
       if (r.IsCommand() && !r.Built()) commands::HoldDisabled(o);
-    }
-    // Buttons hidden at start go last, so that no hole shows; the tool
-    // column ends in free space.
-    for (auto [c, w, wide] : hiddenInColumn_) placeInColumn(c, w, wide);
-    for (QWidget* c : containers_) {
-      auto* grid = static_cast<QGridLayout*>(c->layout());
-      grid->setRowStretch(grid->rowCount(), 1);
     }
   }
 
@@ -141,27 +256,10 @@
   // The tool column: two columns of buttons, row by row.
   QObject* container(const TCommandRow& r) {
     auto* c = named(new QWidget(parentWidget(r)), r.name);
-    auto* grid = new QGridLayout(c);
-    grid->setContentsMargins(1, 1, 1, 1);
-    grid->setSpacing(1);
-    containers_ << c;
+    auto* column = new TToolColumnLayout(c);
+    column->setContentsMargins(1, 1, 1, 1);
+    column->setSpacing(1);
     return place(r, c);
-  }
-
-  // A button that shows its caption takes a row of its own; the place it
-  // leaves beside the button before goes to the next one.
-  void placeInColumn(QWidget* c, QWidget* w, bool wide) {
-    auto* grid = static_cast<QGridLayout*>(c->layout());
-    TColumnFill& fill = cells_[c];
-    w->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    if (!wide && fill.hole >= 0) {
-      grid->addWidget(w, fill.hole / 2, fill.hole % 2);
-      fill.hole = -1;
-      return;
-    }
-    if (wide && fill.next % 2) fill.hole = fill.next++;
-    grid->addWidget(w, fill.next / 2, fill.next % 2, 1, wide ? 2 : 1);
-    fill.next += wide ? 2 : 1;
   }
 
   QObject* button(const TCommandRow& r) {
@@ -181,11 +279,10 @@
     w->setObjectName(QString::fromLatin1(r.name));
     if (r.tag) vcl::SetTag(w, r.tag);
     QWidget* parent = parentWidget(r);
-    const bool wide = r.flags & commands::cfShowCaption;
+    QLayout* layout = parent ? parent->layout() : nullptr;
     if (auto* t = qobject_cast<QToolBar*>(parent)) t->addWidget(w);
-    else if (containers_.contains(parent) && (r.flags & commands::cfHidden)) hiddenInColumn_.push_back({parent, w, wide});
-    else if (containers_.contains(parent)) placeInColumn(parent, w, wide);
-    else if (parent && parent->layout()) parent->layout()->addWidget(w);
+    else if (auto* column = dynamic_cast<TToolColumnLayout*>(layout)) column->Add(w, r.flags & commands::cfShowCaption);
+    else if (layout) layout->addWidget(w);
     if (r.flags & commands::cfHidden) w->hide();
     if (r.flags & commands::cfDisabled) w->setEnabled(false);
     return w;
@@ -224,18 +321,6 @@
 
   TForm1& f_;
   QHash<QString, QActionGroup*> groups_;
-  QList<QWidget*> containers_;
-  struct TColumnFill {
-    int next = 0;   // the next free cell, two to a row
-    int hole = -1;  // a cell left free beside a wide button
-  };
-  QHash<QWidget*, TColumnFill> cells_;
-  struct TPending {
-    QWidget* column;
-    QWidget* button;
-    bool wide;
-  };
-  std::vector<TPending> hiddenInColumn_;
 };
 
 }  // namespace
